When a second tolvo-daemon starts while another is running, it says so and runs on, which is intended. But if the first daemon then ends, the second one leaves no trace: a daemon started after that reports nothing, although two are again working against each other over the Claude token and the device link. A daemon that started beside another should become the one that later daemons find and name by process id, shortly after the first has ended, and should log that the first has ended. A daemon that starts alone behaves as before.

The instance lock exists so that a daemon starting beside another one can say so. At present note_other_daemon makes exactly one try for it, with a timeout of zero milliseconds. If the try succeeds, the process writes its id into the lock file and keeps the lock. If it fails, the process logs the warning and returns a FileLock that holds nothing, and daemon_main keeps that empty object from then on.

The comment above the function explains why the second daemon is allowed to go on: the first may be on its way out, and ending here could leave the user with none. That is exactly the case the lock then handles badly. Once the first daemon has gone, the second is the user's daemon, but the lock is free and nothing in the lock file refers to the process that is really running.

Take three processes with the ids 100, 200 and 300. Process 100 starts, takes the lock and writes "100". Process 200 starts, fails to take it and logs "Another tolvo-daemon is already running for this user (pid 100)". Then 100 ends and the system releases its lock. Under the present lines, 300 now takes the free lock at its first try, writes "300" and logs no warning, while 200 is still running. With the new lines, 200 takes the lock within about five seconds of the end of 100 and writes "200", so 300 fails its try and logs the same warning with pid 200.

The result of the start-up check therefore has to carry more than a FileLock. An empty lock means one of two things: another daemon holds it, or the lock file could not be opened, which the existing comment describes as telling nothing either way. Only the first is worth waiting for. I return a small InstanceLock struct with the path, the lock and a held_elsewhere flag, and I set the flag just before the warning is logged. A process that returns early because of an unopenable file leaves the flag false and never starts waiting.

Taking the lock and writing the process id belong together, because a lock taken over without a new id would make the next daemon name a dead process. Both the start-up check and the later tries need this pair, so I move it into try_instance_lock, which reports whether the lock is now held. For a daemon that starts alone the sequence is unchanged: one try with a zero timeout, then set_content with applicationPid.

The waiting itself needs a thread, since the main thread goes on to run either the headless worker or the window. watch_for_interrupts already starts a detached thread that refers to events, and I follow that pattern in take_over_instance_lock. It returns at once when held_elsewhere is false, so a lone daemon gets no additional thread.

I considered handing FileLock::acquire a long timeout instead of looping. It would work, because a stop of the program ends that wait, but no timeout is naturally right for a wait that may last for days, and the pace of its retries is decided elsewhere. A loop with one zero-timeout try every five seconds keeps the cost plain and small. I also considered reading the process id from the file and checking whether that process is alive. That differs between systems and is fooled by a reused id, whereas the lock already answers the question reliably.

Between tries the thread simply sleeps and then checks events.stop. I do not wait on the event itself, because nobody joins this thread and so nothing gains from waking it early: the process ends without it. The check after the sleep matters for another reason. A daemon that is already stopping should not take the lock and announce a takeover in its last moments.

Lifetime is the point that needs care. The thread holds references to the InstanceLock and to the Events, and both are locals of daemon_main. The thread starts only after the token has been read, so the early return with status 1 comes before it exists. After that, daemon_main goes into run_headless or run_windowed, which are both declared noreturn and end the process without unwinding the frame. The lock taken by the thread is stored in that same InstanceLock, which the main thread no longer touches, so there is no data race and the lock lasts as long as the process does.

With several waiting daemons the scheme still holds. If 200 and 300 both started beside 100, one of them gets the lock when 100 ends and the other keeps trying, now behind the new holder. That is also why the log line says that the tolvo-daemon that was already running has ended, and does not claim that this process is the only one left. A daemon that starts in the few seconds before the next try can still get the lock first. The waiting one then carries on until that daemon ends in turn, and the interval is short enough for me to accept this.

The comment on note_other_daemon has to change as well, because it says that the first daemon of a user holds the returned lock for the life of the process. It now says that whichever daemon holds the lock keeps it for its life, and that one which found it taken waits for it later. The warning texts stay word for word, since people or scripts may look for them.

A test should start two daemons on one settings folder, end the first and wait for the new log line from the second. It should then check that the lock file holds the second daemon's id and that a third daemon warns with that id. A second case should start a daemon alone and check that neither the warning nor the takeover line appears. The wait in the first case has to allow for the five-second interval.

@@ -34,6 +34,9 @@
 // of the inter-poll wait plus a little.
 constexpr int STOP_GRACE_MS = (TICK + 1) * 1000;
 
+// How long a daemon that found another one running waits between two tries for its lock.
+constexpr std::chrono::seconds LOCK_RETRY_INTERVAL(5);
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -47,28 +50,42 @@
   std::atomic<bool> interrupted{false};
 };
 
+// The lock that tells a user's daemons of each other.
+struct InstanceLock {
+  std::string path;
+  FileLock lock;
+  bool held_elsewhere = false;  // another daemon held it at start-up
+};
+
+// One try for the instance lock. Once taken, the lock file names this process, for a daemon
+// that starts later to report.
+bool try_instance_lock(InstanceLock& instance) {
+  instance.lock = FileLock::acquire(instance.path, std::chrono::milliseconds(0));
+  if (!instance.lock.held()) return false;
+  instance.lock.set_content(std::to_string(QCoreApplication::applicationPid()));
+  return true;
+}
+
 // Two daemons on one settings file and one desk device work against each other (each
 // refreshes the Claude token, each holds the link), so a second one says so at start-up. It
 // runs on all the same: the first may be on its way out, and ending here could leave the user
-// with none. The first daemon of a user holds the returned lock, with its process id inside,
-// for the life of the process.
-FileLock note_other_daemon() {
+// with none. The daemon that gets the lock holds it, with its process id inside, for the life
+// of the process; one that finds it taken tries again later (take_over_instance_lock).
+InstanceLock note_other_daemon() {
   std::error_code ec;
   std::filesystem::create_directories(path_from_utf8(config_dir()), ec);
-  const std::string path = path_to_utf8(path_from_utf8(config_dir()) / "tolvo-daemon.lock");
-  FileLock instance_lock = FileLock::acquire(path, std::chrono::milliseconds(0));
-  if (instance_lock.held()) {
-    instance_lock.set_content(std::to_string(QCoreApplication::applicationPid()));
-    return instance_lock;
-  }
-  const SmallFileRead holder = read_small_file(path, 64);
+  InstanceLock instance;
+  instance.path = path_to_utf8(path_from_utf8(config_dir()) / "tolvo-daemon.lock");
+  if (try_instance_lock(instance)) return instance;
+  const SmallFileRead holder = read_small_file(instance.path, 64);
   const std::string pid = holder.status == SmallFileRead::Status::OK ? strip(holder.data) : "";
   const bool is_pid = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
   // A lock file that cannot be opened at all (a read-only folder) tells nothing either way.
-  if (!is_pid && holder.status != SmallFileRead::Status::OK) return instance_lock;
+  if (!is_pid && holder.status != SmallFileRead::Status::OK) return instance;
+  instance.held_elsewhere = true;
   log(is_pid ? "Another tolvo-daemon is already running for this user (pid " + pid + ")"
              : std::string("Another tolvo-daemon is already running for this user"));
-  return instance_lock;
+  return instance;
 }
 
 // The command line. --help, --version and usage errors print their text and give the status
@@ -139,6 +156,21 @@
   watcher.detach();
 }
 
+// A daemon that started beside another one takes the instance lock once that one has ended, so
+// that a daemon started later still hears of this one. The thread refers to `instance` and
+// `events` for the rest of the process: call it only where daemon_main no longer returns.
+void take_over_instance_lock(InstanceLock& instance, const Events& events) {
+  if (!instance.held_elsewhere) return;
+  std::thread waiter([&instance, &events] {
+    do {
+      std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+      if (events.stop.is_set()) return;
+    } while (!try_instance_lock(instance));
+    log("The tolvo-daemon that was already running has ended");
+  });
+  waiter.detach();
+}
+
 // Headless: an interrupt sets the stop event and the link unwinds, closing its port.
 [[noreturn]] void run_headless(const Args& args, const std::optional<std::string>& token,
                                Events& events) {
@@ -196,7 +228,7 @@
 
   log("=== Tolvo daemon ===");
   log("Config: " + config_path());
-  const FileLock instance_lock = note_other_daemon();
+  InstanceLock instance = note_other_daemon();
   std::optional<std::string> token;
   if (!read_start_up_token(args, token)) return 1;
 
@@ -205,6 +237,7 @@
   const bool windowed = !args.headless;
   std::unique_ptr<QCoreApplication> app = make_application(windowed);
   watch_for_interrupts(events, app.get());
+  take_over_instance_lock(instance, events);  // both calls below end the process
   if (!windowed) run_headless(args, token, events);
   run_windowed(args, token, events);
 }
